While a drag would drop items inside a row, the row only takes on the selected background. A row that is already selected or marked does not change at all, so the user cannot tell that it is the target. On a plain row the target looks like one more selected row. Please make the row that takes an inside drop recognisable as the target in any state: outline it above its cells for as long as the drop would land inside it. This must also work when the hover background is switched off. Hover behaviour should stay as it is.

The row expresses an inside drop purely through its background. In `backgroundFor()` the marked colour comes first, and `m_dropInside` shares a branch with `isRowSelected()`. The comment above that branch says it openly: a row taking an inside drop looks the same as a selected one. So the drop has no appearance of its own, and whether the user notices it depends on the state the row was already in.

Take a marked row and call `setDropIndicators(0, 0, true)`. Today `backgroundFor()` gives the marked colour before the call and after it. `updateBackground(true)` returns early because the target is unchanged, as the comment in `setDropIndicators()` says, and the following `update()` repaints the same picture. A selected row behaves the same way with the selected colour. A plain row does change, but it fades to the colour of a selection, so among several selected rows it does not stand out as the target.

This situation is not exotic. Drops between two views exist, and the receiving view has a selection that is independent of the dragged items, so a selected row there is probably a common target. Marking is also separate from dragging, and a marked row can be a legitimate parent for an inside drop.

One option is a third background colour for the drop. That needs either a new theme field, which belongs to another file, or a borrowed colour that would have to win over marked and selected. The row would then hide its real state during the drag, and `targetBackground()` would report something different from today. A frame adds the information without replacing any, so I leave the background rules alone and reword only the comment that would become false.

The frame has to be drawn above the cells, because the cells are child widgets and paint after the row. The file already has a widget for that position: the hover overlay, which is raised above the cells and lets mouse events through. I extend it into `OvRowOverlay`, which paints the hover tint and the drop frame independently. A second overlay would need its own pointer in the class, and the existing `m_hoverOverlay` can serve both purposes.

The mouse transparency matters more now, because the overlay may appear in the middle of a drag. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks up the child under the pointer, and it uses the same lookup to find the drop target. The overlay therefore does not take the drag away from the widget that is handling it.

Until now the overlay is created and shown only when `showHoverBackground` is set, and `rebuild()` is the place that does it. A frame that depended on this would be missing whenever the hover background is off. I move that logic into a helper, `syncOverlay()`, which shows the overlay if either the setting or `dropInside()` asks for it and hides it if neither does. Both `rebuild()` and `setDropIndicators()` call it, so the frame comes and goes as soon as the indicators change. The helper keeps the geometry update and the `raise()`, which new cells still make necessary.

Sharing the overlay breaks one assumption: visible no longer means that hover is enabled. In `enterEvent()` the visibility test alone would set `m_hovered` on a row that shows only a frame, and `isHovered()` would answer true with the hover background off. I therefore test the setting there as well. The overlay's `paintEvent()` checks it too, because `m_hovered` can still be true from before the setting was switched off. Previously the hidden overlay prevented the tint in that case; now the condition has to do it.

For the colour I use the primary role, which already supplies the hover tint, but opaque. An application can choose its own row colours, so the selected or marked colour may happen to be exactly primary, and then the frame would vanish into the background. In that case the frame takes `onSurface`. I compare with `targetBackground()` and not with the current colour, so the frame does not switch colour while the background is still fading. The comparison catches identical colours only; judging near matches would need a contrast rule that I do not think this feature justifies.

The frame is 2 pixels wide and leaves the widget's last pixel row free, so it follows the row box and not the full widget. For a marked row of width 400 and height 30, the present code shows no difference when the inside drop begins. With the frame, y 0 to 1 and y 27 to 28 are filled across the width, and so are x 0 to 1 and x 398 to 399 from y 0 to 28. Pixel row 29 stays untouched. The side strips run the full height of the box and overlap the corners, which is harmless with one opaque colour and avoids negative heights on very low rows.

Clearing the indicators has two outcomes. With the hover background off, `syncOverlay()` hides the overlay and the frame goes with it. With it on, the overlay stays shown, and the `update()` on the row also repaints the translucent child above it, this time without a frame. Calls that change only a line width pass through the helper as well, but `dropInside()` stays as it was, so no frame appears or disappears.

A test should render a marked row and a selected row before and after `setDropIndicators(0, 0, true)`, and expect the primary colour at the edge and an unchanged `targetBackground()`. It should repeat this with `showHoverBackground` off, and check that clearing the indicators removes the frame. With the setting off, an enter event during an inside drop should leave `isHovered()` false. One more case should set the selected colour to primary and expect the `onSurface` frame.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one displayed row and keeps its cell widgets in step with the column list.
- * The view calls layoutRow(), which always moves the row but rebuilds background, cells and hover
- * tint only when the generation, height or width differs. Colours, columns and settings are read
+ * The view calls layoutRow(), which always moves the row but rebuilds background, cells and
+ * overlay only when the generation, height or width differs. Colours, columns and settings are read
  * afresh from the view's shared state, so little is cached here. A row that leaves the grid goes
  * through release(), then reuse() with its new index, then layoutRow() again.
+ * The overlay lies above the cells and carries the hover tint and the frame of an inside drop;
+ * setDropIndicators() brings it up to date without a rebuild.
  */
 #include "ov_items_view/utils/ov_items_view_row.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Tint laid over the whole row while the pointer is over it; never takes the mouse.
-class OvHoverOverlay : public QWidget
+// Width of the frame around a row that takes an inside drop, in logical pixels.
+constexpr int kDropFrameWidth = 2;
+
+// Laid over the whole row: a tint while the pointer is over it and a frame while it takes an
+// inside drop; never takes the mouse.
+class OvRowOverlay : public QWidget
 {
 public:
-    OvHoverOverlay(OvItemsViewRow *row) : QWidget(row), m_row(row)
+    OvRowOverlay(OvItemsViewRow *row) : QWidget(row), m_row(row)
     {
         // The overlay is raised above the cells, so without this it would receive the clicks meant
         // for them.
@@ -34,18 +40,60 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
         // The overlay stays shown while the pointer is elsewhere; enter and leave only request a
-        // repaint, and this test decides whether it tints.
-        if (!m_row->isHovered())
-            return;
+        // repaint, and this test decides whether it tints. The setting is tested too, because
+        // the overlay may be shown for the drop frame alone.
+        if (m_row->isHovered() && m_row->state().settingsBase().selectionSettings.showHoverBackground) {
+            QColor c = OvTheme::color(OvColorRole::primary);
+            c.setAlpha(m_row->state().settingsBase().selectionSettings.hoverAlpha);
+            p.fillRect(rect(), c);
+        }
+        if (m_row->dropInside())
+            paintDropFrame(p);
+    }
+
+private:
+    void paintDropFrame(QPainter &p) const
+    {
         QColor c = OvTheme::color(OvColorRole::primary);
-        c.setAlpha(m_row->state().settingsBase().selectionSettings.hoverAlpha);
-        QPainter(this).fillRect(rect(), c);
-    }
-
-private:
+        // An application may colour its selected or marked rows with primary itself. The target
+        // colour is compared, so the frame keeps its colour while the background fades.
+        if (c.rgb() == m_row->targetBackground().rgb())
+            c = OvTheme::color(OvColorRole::onSurface);
+        const int w = width();
+        // As the row box, the frame ends one pixel above the bottom: at height 30 its lower
+        // edge fills y 27 to 28.
+        const int h = height() - 1;
+        p.fillRect(QRect(0, 0, w, kDropFrameWidth), c);
+        p.fillRect(QRect(0, h - kDropFrameWidth, w, kDropFrameWidth), c);
+        p.fillRect(QRect(0, 0, kDropFrameWidth, h), c);
+        p.fillRect(QRect(w - kDropFrameWidth, 0, kDropFrameWidth, h), c);
+    }
+
     OvItemsViewRow *m_row;
 };
+
+// Shows the overlay while the settings ask for a hover tint or the row takes an inside drop, and
+// hides it otherwise. It is created when first needed.
+void syncOverlay(OvItemsViewRow *row, QWidget *&overlay)
+{
+    const bool hover = row->state().settingsBase().selectionSettings.showHoverBackground;
+    if (!hover && !row->dropInside()) {
+        if (overlay)
+            overlay->hide();
+        return;
+    }
+    if (!overlay)
+        overlay = new OvRowOverlay(row);
+    if (hover)
+        row->setAttribute(Qt::WA_Hover);
+    overlay->setGeometry(row->rect());
+    overlay->show();
+    // Cells created by a rebuild stack above older siblings, so the overlay has to be raised
+    // again.
+    overlay->raise();
+}
 
 } // namespace
 
@@ -113,7 +161,8 @@
 {
     const OvItemsViewStateBase &s = state();
     QRgb c;
-    // Marked wins over selected; a row taking an inside drop looks the same as a selected one.
+    // Marked wins over selected; a row taking an inside drop gets the selected colour, and the
+    // overlay's frame tells it from a selected or marked one.
     if (s.isRowMarked(m_row))
         c = ovThemeColor(s.theme.markedBackgroundColor);
     else if (s.isRowSelected(m_row) || m_dropInside)
@@ -156,19 +205,8 @@
 {
     updateBackground(true);
     rebuildCells();
-    if (state().settingsBase().selectionSettings.showHoverBackground) {
-        if (!m_hoverOverlay) {
-            m_hoverOverlay = new OvHoverOverlay(this);
-            setAttribute(Qt::WA_Hover);
-        }
-        m_hoverOverlay->setGeometry(rect());
-        m_hoverOverlay->show();
-        // Cells created by rebuildCells() stack above older siblings, so the overlay has to be
-        // raised again.
-        m_hoverOverlay->raise();
-    } else if (m_hoverOverlay) {
-        m_hoverOverlay->hide();
-    }
+    // After rebuildCells(), so that the overlay ends up above new cells.
+    syncOverlay(this, m_hoverOverlay);
     // Set after updateBackground(), which relies on it being false during the first build.
     m_built = true;
     update();
@@ -220,7 +258,10 @@
     m_bottomLineWidth = bottomLineWidth;
     m_dropInside = dropInside;
     updateBackground(true);
-    // Needed when only a line width changed, since updateBackground() then returns early.
+    // The frame of an inside drop comes and goes with the drag, without a rebuild.
+    syncOverlay(this, m_hoverOverlay);
+    // Needed when the background keeps its colour (only a line width changed, or the row is
+    // selected or marked already), since updateBackground() then returns early.
     update();
 }
 
@@ -250,7 +291,9 @@
 void OvItemsViewRow::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    if (m_hoverOverlay && m_hoverOverlay->isVisible()) {
+    // A visible overlay alone does not mean hover is on: it may only show the drop frame.
+    if (m_hoverOverlay && m_hoverOverlay->isVisible()
+        && state().settingsBase().selectionSettings.showHoverBackground) {
         m_hovered = true;
         m_hoverOverlay->update();
     }
